When a caller passes the same ReduceStats to more than one ReduceEncode call, the numbers from the earlier calls leak into the later ones. The counts keep adding up, and maxDistance and maxLength keep the largest value seen so far. A check on the second input can therefore pass because of what the first input contained. After each call, the struct should describe that call only, whatever it held before. Code that wants totals over several calls will have to add them up itself. The encoded bytes must not change, and calls without a ReduceStats must work as before.

The symptom starts at the top of ReduceEncode. The reference st is bound to *stats when the caller supplies a pointer, and to the default-constructed local otherwise. That reference goes straight into Expand, which increments and compares against whatever it finds there. Without a pointer, the counting always starts from zero. With a pointer, it starts from the caller's current values, and nothing in between resets them.

Inside Expand, all five fields are affected, in two different ways. The fields matches, longMatches and escapedIntros are only ever incremented, so a reused struct holds sums. The fields maxDistance and maxLength are updated through std::max against their previous value, so a reused struct holds the maximum over all calls so far. Both update forms are right within a single pass over the input. The fault is only in the starting values.

A minimal input shows it. I take data with the single byte 144 and a fresh ReduceStats. At position 0 there is no earlier data to match, so the literal branch runs, the stream becomes 144 followed by 0, and escapedIntros becomes 1. If I encode the same data again with the same struct, the stream is identical, but escapedIntros is now 2 although the input holds one such byte. With the new code, it is 1 after each call.

The maxima are worse, because they look plausible. Suppose a factor 2 call codes a match of length 70 at distance 600, the case worked through in the comment in Expand. If that is its only match, then matches and longMatches are 1, maxDistance is 600 and maxLength is 70. If the next call with the same struct gets a single byte 65, it finds no match, yet the struct still reports those four values. After my change, that second call leaves all five fields at 0.

This matters because the struct exists to let tests confirm that an input really exercises a given coding path. The round trip test passes separate structs named far, longRuns and intro, together with a factor. Whether those are declared afresh for each factor still has to be checked. If they are not, a check for a later factor could be satisfied by an earlier one, and the test would lose its meaning without failing.

The smallest cure would be to assign a default ReduceStats to *stats before calling Expand. That would give the right numbers, but Expand would still be a function whose result depends on what its caller left in an in-out parameter. The reset would sit in one function and the counting that relies on it in another. Somebody reworking ReduceEncode could drop the reset without seeing why it was there.

I prefer to remove the in-out parameter altogether. Expand produces a byte stream and a description of that stream, and the two belong together. So it will return both in a small struct, Expansion, with the members stream and stats. ReduceStats has default values of zero for its fields, so declaring an Expansion at the start of Expand is enough to start the counts correctly. There is then no way for older values to get in.

I also considered resetting only the two maxima and leaving the counters cumulative, on the idea that sums over several inputs might be useful. That would make one struct follow two rules, and a reader could not tell which field follows which. A caller that wants totals can add the counters itself and take the larger of the maxima. A caller that wants figures for one call cannot recover a maximum once it has been merged with an older one.

In Expand itself, the pushes go to out.stream and the updates go to out.stats. The conditions stay as they are: a literal equal to Intro is still followed by 0, the extra length byte still appears when lowLength equals f.lengthMask, and the distance byte is still d & 255. The updates through std::max also stay, because they must still find the largest value among the matches of one input. The stream is therefore the same byte for byte.

ReduceEncode then receives the Expansion and copies its stats to the caller's struct if there is one. I keep the name stream as a reference to expanded.stream, so the pair counting below still reads the same bytes under the same name. The reference is safe because expanded is a local that lives until the function returns. The separate local ReduceStats is no longer needed: for a null pointer the counts are made and simply not copied out, which costs no more than today.

There is a small side benefit if Expand throws, for example when a vector cannot grow. Today the caller's struct may then contain part of the counts from the unfinished pass. With the new code it is assigned only after Expand has returned, so it keeps its former values in that case. I do not promise more than that, since the assignment happens before the follower sets are built, and a failure there would leave the new counts in place.

Compatibility is mostly simple. The signature of ReduceEncode and the fields of ReduceStats stay as they are. Callers such as the benchmark and the seed generator pass no struct at all and see no difference. A caller that passes a fresh struct for each call gets the same five values as now. The only visible difference is for a struct that already holds something, and that is the behaviour being corrected. Any code that relies on the accumulation would have to do its own summing.

An empty input deserves a thought, because the loop in Expand then never runs. Today a reused struct comes back from such a call completely unchanged, which reads as if the empty input had matches. With the new code, the assignment still takes place and every field becomes 0. That is the true description of an empty stream, and it needs no special branch.

A test should encode an input with a long match and an escaped 144, then encode a single byte 65 with the same struct, and expect all five fields to be 0. A second case should encode one input twice into one struct and compare each field with the values from a fresh struct. Both cases should also compare the encoded bytes with those from a call without a struct, so that collecting the counts is shown not to influence the output. I will also extend the comment at the top to state the rule, since the code alone does not tell a caller whether reuse is allowed.

@@ -4,6 +4,9 @@
  * follower set for every preceding byte, and writes the sets and then the stream through the bit
  * writer. The previous byte starts at 0 in both the pair counting and the final pass, so the two
  * agree.
+ *
+ * The numbers in ReduceStats describe one call. Expand starts them at zero and returns them along
+ * with the stream they belong to, and ReduceEncode then overwrites the caller's struct with them.
  */
 #include "support/legacy/reduce_encoder.h"
 
@@ -33,9 +36,14 @@
     return bits;
 }
 
-// First stage: literals, escaped 144s and matches as a byte stream.
-std::vector<std::uint8_t> Expand(const std::vector<std::uint8_t>& data, const Factor& f,
-                                 ReduceStats& stats) {
+// The result of the first stage for one input: the byte stream and the statistics of its content.
+struct Expansion {
+    std::vector<std::uint8_t> stream;
+    ReduceStats stats;
+};
+
+// First stage: literals, escaped 144s and matches as a byte stream, counted from zero.
+Expansion Expand(const std::vector<std::uint8_t>& data, const Factor& f) {
     // Factor 1 reaches 2 * 256 = 512 bytes back, and factor 4 reaches 16 * 256 = 4096.
     const unsigned maxDistance = (f.distanceMask + 1) * 256;
     const unsigned maxLength = f.lengthMask + 255 + MinMatch;
@@ -44,16 +52,16 @@
     finder.SetFilter([](unsigned length, unsigned distance) {
         return length > MinMatch || distance > 256;
     });
-    std::vector<std::uint8_t> out;
+    Expansion out;
     std::size_t pos = 0;
     while (pos < data.size()) {
         finder.InsertUpTo(pos);
         const Match m = finder.Find(pos);
         if (m.length == 0) {
-            out.push_back(data[pos]);
+            out.stream.push_back(data[pos]);
             if (data[pos] == Intro) {
-                out.push_back(0);
-                ++stats.escapedIntros;
+                out.stream.push_back(0);
+                ++out.stats.escapedIntros;
             }
             ++pos;
             continue;
@@ -61,18 +69,18 @@
         const unsigned len = m.length - MinMatch;
         const unsigned d = m.distance - 1;
         const unsigned lowLength = std::min(len, f.lengthMask);
-        out.push_back(Intro);
+        out.stream.push_back(Intro);
         // Factor 2, length 70, distance 600: len is 67, d is 599 and lowLength is 63, so this byte
         // is (2 << 6) | 63 = 191, followed by the extra byte 4 and then 599 & 255 = 87.
-        out.push_back(static_cast<std::uint8_t>(((d >> 8) << f.distanceShift) | lowLength));
+        out.stream.push_back(static_cast<std::uint8_t>(((d >> 8) << f.distanceShift) | lowLength));
         if (lowLength == f.lengthMask) {
-            out.push_back(static_cast<std::uint8_t>(len - f.lengthMask));
-            ++stats.longMatches;
+            out.stream.push_back(static_cast<std::uint8_t>(len - f.lengthMask));
+            ++out.stats.longMatches;
         }
-        out.push_back(static_cast<std::uint8_t>(d & 255));
-        ++stats.matches;
-        stats.maxDistance = std::max(stats.maxDistance, m.distance);
-        stats.maxLength = std::max(stats.maxLength, m.length);
+        out.stream.push_back(static_cast<std::uint8_t>(d & 255));
+        ++out.stats.matches;
+        out.stats.maxDistance = std::max(out.stats.maxDistance, m.distance);
+        out.stats.maxLength = std::max(out.stats.maxLength, m.length);
         pos += m.length;
     }
     return out;
@@ -82,9 +90,10 @@
 
 std::vector<std::uint8_t> ReduceEncode(const std::vector<std::uint8_t>& data, int factor,
                                        ReduceStats* stats) {
-    ReduceStats local;
-    ReduceStats& st = stats ? *stats : local;
-    const std::vector<std::uint8_t> stream = Expand(data, Factors[factor], st);
+    const Expansion expanded = Expand(data, Factors[factor]);
+    const std::vector<std::uint8_t>& stream = expanded.stream;
+    // Assigned, not added to: the struct may still hold the numbers of an earlier call.
+    if (stats) *stats = expanded.stats;
 
     // Follower sets from the pair counts of the stream, sized for the fewest bits.
     std::vector<std::array<unsigned, 256>> pairs(256);
